When InsertRow refuses a row because a bound value cannot be used, the caller gets DB_E_ERRORSOCCURRED or DB_E_BADORDINAL and nothing more. With a dozen bound columns there is no way to tell which value is at fault, or why. InsertRow should say so in both cases. If the offending binding has a status part, the reason should be stored there in the caller's record. An error record for IRowsetChange should identify the column and give the reason in words. The result codes stay as they are, and the status parts of accepted values are left untouched.

InsertRow has two places where it refuses a row because of the caller's bindings. The first is the ordinal check while the column list is built, which returns DB_E_BADORDINAL. The second is the loop that calls BindParameter for each entry of written and increments errors whenever IsErrorStatus is true for the result. After that loop, any non-zero count returns DB_E_ERRORSOCCURRED. In both places the code knows exactly which binding is wrong, and in the second it also holds a DBSTATUS that says why, but it drops that information and returns a bare HRESULT.

The loss is easy to see in the loop: the DBSTATUS from BindParameter is only passed to IsErrorStatus and never kept. BindParameter cannot store it for the caller either, because it takes the record as a const BYTE pointer. InsertRow also casts pData to const BYTE, although the interface passes it as a plain void pointer. A consumer that binds a status part therefore finds the same value there after the failure that it wrote before the call.

I want to use both channels the provider already has. The status part of the binding is the place a program can check, and GetData already uses it in the other direction: for an ordinal beyond columns_, it stores DBSTATUS_E_BADACCESSOR in the record. The error record is the place for a readable message, and ReportError from ErrorRecords.h posts one and returns the HRESULT it is given. Using only the status part would leave a binding without DBPART_STATUS as mute as today, and using only the text would force a program to parse a sentence.

The existing store in GetData is a memcpy guarded by the DBPART_STATUS test, with a comment about unaligned offsets. InsertRow needs exactly the same operation, so I move it into a small helper, StoreStatus, in the anonymous namespace, and the alignment comment moves with it. In GetData the else-if becomes a plain else that calls StoreStatus. The test on dwPart still happens, only inside the helper, so that branch writes the same bytes under the same condition as before.

For the message I add StatusText, which maps a DBSTATUS to a short phrase. DBSTATUS_E_BADSTATUS needs some care: BindParameter uses it for a length part larger than the binding's buffer, so its phrase mentions both the status and the length. Sign mismatch and overflow share one phrase, because the remedy is the same for both. Anything without its own case falls to a general phrase, so a status that BindParameter might return later still gives a usable sentence.

Take a rowset with columns a and b, where a is bound to a valid DBTYPE_I4 and b to a DBTYPE_WSTR whose length part exceeds its buffer, both with status parts set to 0. At present the call returns DB_E_ERRORSOCCURRED and both status parts still read 0. With the new lines the result code is the same and a still reads 0, but b reads 12, which is DBSTATUS_E_BADSTATUS. The error record says: The row was not inserted. "b": the status or length given is not valid. If a failed too, its phrase would come first and the two would be separated by a semicolon.

The ordinal case matters because a command's accessor is created before the columns are known, and the rowset then takes that accessor over. If such an accessor binds ordinal 5 and the rowset has 3 columns, InsertRow returns DB_E_BADORDINAL today without naming the ordinal. The new lines store DBSTATUS_E_BADACCESSOR, the same value GetData uses for this mistake, and the message gives both 5 and 3. There is no column name to quote here, so the number has to do. The method still returns at the first such binding, so only that one is described.

I write a status back only for a value that failed. Overwriting the others would be wrong: a caller may have put DBSTATUS_S_ISNULL in one of them and want to correct the bad value and send the same record again. Such a caller does have to reset the status of the corrected value first, since it now holds an error code. The loop still goes through all of written after a failure, so one call describes each value that could not be bound. If two bindings share one status offset, the code stored for the first may influence the second, but the row is refused either way.

The const cast in InsertRow has to go, because the record is now written to. Passing it on to ClientStatus and BindParameter still works, since a BYTE pointer converts implicitly to a const one. The errors counter is no longer needed: the collected text is non-empty exactly when at least one value failed. The path after the loop, where sqlite3_step fails and the connection's Fail posts SQLite's own message, is not touched.

A test should insert through an accessor with one good and one bad value. It should check the result code, the status part of each, the column name in the error description, and that the table has no new row. A second test should use an accessor taken over from a command with an ordinal beyond the last column, and expect DB_E_BADORDINAL with DBSTATUS_E_BADACCESSOR in the record. It is also worth checking a bad value bound without a status part, where the record must stay byte for byte the same and only the error record carries the reason.

@@ -4,7 +4,8 @@
  * GetData copies columns through an accessor, and ReleaseRows must bring the row's count to zero
  * before the next step. state_ tells whether a first row fetched earlier still waits, stepping
  * goes on, or the end is reached. Interface methods that use the statement lock the object first,
- * then the connection. InsertRow runs a separate statement and leaves the position alone.
+ * then the connection. InsertRow runs a separate statement and leaves the position alone; a value
+ * it cannot use is reported in the status part of its binding and by column in an error record.
  */
 #include "platform/oledb/SQLiteRowset.h"
 
@@ -56,6 +57,25 @@
   // What is left, such as DECIMAL(10,2) or DATE, may hold numbers or text in SQLite, so no single
   // type is promised.
   return DBTYPE_VARIANT;
+}
+
+// Puts status into the caller's record if the binding has a status part. Copied bytewise, since
+// the offset in the record need not be aligned.
+void StoreStatus(const DBBINDING& binding, DBSTATUS status, BYTE* record) {
+  if (binding.dwPart & DBPART_STATUS) std::memcpy(record + binding.obStatus, &status, sizeof status);
+}
+
+// Why a value could not be bound, in words for an error record.
+const char* StatusText(DBSTATUS status) {
+  switch (status) {
+    case DBSTATUS_E_BADACCESSOR: return "the binding is not valid";
+    case DBSTATUS_E_CANTCONVERTVALUE: return "the value cannot be converted";
+    case DBSTATUS_E_SIGNMISMATCH:
+    case DBSTATUS_E_DATAOVERFLOW: return "the value is out of range";
+    // Also the answer to a length part larger than the binding's buffer.
+    case DBSTATUS_E_BADSTATUS: return "the status or length given is not valid";
+    default: return "the value cannot be bound";
+  }
 }
 
 // With 3 handles, 1 bad one gives DB_S_ERRORSOCCURRED and 3 bad ones give DB_E_ERRORSOCCURRED. An
@@ -141,9 +161,8 @@
     // still fetched.
     if (binding.iOrdinal <= columns_) {
       status = FetchColumn(source_.statement.get(), static_cast<int>(binding.iOrdinal - 1), binding, record);
-    } else if (binding.dwPart & DBPART_STATUS) {
-      // Copied bytewise, since the offset in the caller's record need not be aligned.
-      std::memcpy(record + binding.obStatus, &status, sizeof status);
+    } else {
+      StoreStatus(binding, status, record);
     }
     if (IsErrorStatus(status)) ++errors;
     if (status == DBSTATUS_S_TRUNCATED) ++warnings;
@@ -367,7 +386,8 @@
   if (source_.insertTable.empty()) return DB_E_NOTSUPPORTED;
   const auto accessor = accessors_.Find(hAccessor);
   if (!accessor) return DB_E_BADACCESSORHANDLE;
-  const auto* record = static_cast<const BYTE*>(pData);
+  // Writable, because the status part of a value that is refused receives the reason.
+  auto* record = static_cast<BYTE*>(pData);
   if (record == nullptr && !accessor->bindings.empty()) return E_INVALIDARG;
   CSQLiteConnection::Guard guard(source_.connection->Mutex());
   std::vector<const DBBINDING*> written;
@@ -377,7 +397,13 @@
     // default applies to it.
     const DBSTATUS status = ClientStatus(binding, record);
     if (status == DBSTATUS_S_DEFAULT || status == DBSTATUS_S_IGNORE) continue;
-    if (binding.iOrdinal > columns_) return DB_E_BADORDINAL;
+    if (binding.iOrdinal > columns_) {
+      // The same status as GetData gives for such a binding.
+      StoreStatus(binding, DBSTATUS_E_BADACCESSOR, record);
+      return ReportError(DB_E_BADORDINAL, IID_IRowsetChange,
+                         "The row was not inserted. Ordinal " + std::to_string(binding.iOrdinal) +
+                             " is bound, but the number of columns is " + std::to_string(columns_));
+    }
     if (!written.empty()) {
       names += ", ";
       values += ", ";
@@ -398,13 +424,24 @@
   StatementPtr insert;
   HRESULT hr = source_.connection->Prepare(sql, IID_IRowsetChange, insert);
   if (FAILED(hr)) return hr;
-  DBCOUNTITEM errors = 0;
+  std::string failures;
   // Parameter i + 1 belongs to written[i], because the loop above added one question mark for each
-  // entry. A failed binding stops the insert before it runs.
+  // entry. A failed binding stops the insert before it runs, but the remaining values are still
+  // tried, so that one call describes all that failed.
   for (size_t i = 0; i < written.size(); ++i) {
-    if (IsErrorStatus(BindParameter(insert.get(), static_cast<int>(i + 1), *written[i], record))) ++errors;
-  }
-  if (errors != 0) return DB_E_ERRORSOCCURRED;
+    const DBBINDING& binding = *written[i];
+    const DBSTATUS status = BindParameter(insert.get(), static_cast<int>(i + 1), binding, record);
+    // The status of an accepted value stays as the caller set it, DBSTATUS_S_ISNULL for example,
+    // so that the record can be corrected and used again.
+    if (!IsErrorStatus(status)) continue;
+    StoreStatus(binding, status, record);
+    if (!failures.empty()) failures += "; ";
+    failures += QuoteIdentifier(sqlite3_column_name(source_.statement.get(), static_cast<int>(binding.iOrdinal - 1)));
+    failures += ": ";
+    failures += StatusText(status);
+  }
+  if (!failures.empty())
+    return ReportError(DB_E_ERRORSOCCURRED, IID_IRowsetChange, "The row was not inserted. " + failures);
   const int rc = sqlite3_step(insert.get());
   return rc == SQLITE_DONE ? S_OK : source_.connection->Fail(rc, IID_IRowsetChange);
 }
